Three behaviours of the shop registration screen can break without a test failing. The close-refusal case tries Esc, `close()` and the close button during an edit but not during an insert, although the screen must stay open in both states. The case that saves an unchanged row does not notice whether the save runs the search again. The row limit case does not show that a new limit replaces a result that is already open. Please make the tests cover these three situations and keep the existing checks. A stale list or a lost insert would mislead the user.

The close-refusal test ends its edit by answering the cancel question with the first button, then presses Esc and expects the form to be hidden. An insert is not started anywhere in that stretch. The contract of `TFormCadPadrao` says that the screen refuses to close while its table is inserting or editing, so half of that rule has no check here. If the refusal looked at `db::TDataSetState::Edit` alone, these lines would still pass, and a user who pressed Esc on a new shop would lose the typed text.

The save test calls `Ac_Salvar->OnExecute` directly and then checks the state, the name of row 1 and the row count of the table. These checks say something about what is stored and nothing about the list. Suppose the handler posts the row but leaves the search alone. The table is in `Browse`, `Nome(1)` is MATRIZ and `Linhas()` is 4, so the present lines pass. The same three values come out when the handler does search again, so the test cannot tell the two apart.

The row limit test has a similar weakness. It sets the combo box to index 1 and expects an active query with 4 rows. A handler that opened the search only when it was closed would satisfy both checks. The user normally changes the limit while a list is on the screen, and for that situation 4 rows before and 4 rows after prove nothing.

For the two search cases I need a difference between the rows already read and the rows in the database. A dataset holds its rows in memory and reads them again only when it is refreshed or reopened, so a shop inserted through `Conn()` stays out of an open `SQLPesquisa`. I put that insert into a fixture helper, `IncluirPorFora`, because both tests use it. Checking `Active()` again would not help, since an open query stays active whether or not it runs a second time. Counting events on the query would tie the tests to the way the form reopens it, while the record count is what the user sees in the list.

With the helper, the save test keeps its three checks and then goes a second round. FILIAL SUL is added, the open result still counts 4, and the handler runs again. A save that searches gives 5, while a save that does not search leaves 4 and fails. `Linhas()` must also be 5, which is the four shops plus the one added, so the second save adds no row of its own. The limit gets a test of its own, because the existing one starts from a form on which the limit change is meant to be the first search, and I want to keep that. The new test searches first, adds the shop, confirms 4 and expects 5 after the change to index 1.

The assertion of 4 before each action is an `ASSERT_EQ`. If the open result already had the new shop, the later 5 would mean nothing, so the test should stop there. The limit behind index 1 has to allow at least five rows. That is probably so, as a limit of fewer would make little sense for a search list, but it still has to be checked against the form.

For the insert I continue in the same test after the edit is cancelled, because the three ways out are the same and the form is still open. I assert `Browse` first, so that the insert starts from a finished edit. Then NOVA LOJA is typed, and Esc, `close()` and `btnFechar` are tried. The form must stay visible, the table must stay in `Insert` and the editor must still read NOVA LOJA. I check visibility after Esc separately from the other two, so that a failure points to the right path. I leave the message texts out of this part, because what is missing is the refusal itself.

The final Esc check keeps its place, but it now follows a cancelled insert. The comment that ties it to the end of the edit therefore has to change. A second scripted answer confirms that cancel, and the form must then close as before. The form itself needs no change, because the tests only state what the screen already promises.

@@ -115,6 +115,11 @@
     return Conn().ExecScalar("SELECT NOME FROM LOJA_TESTE WHERE ID = :ID", {{"ID", id}}).AsString();
   }
   long long Linhas() { return Conn().ExecScalar("SELECT COUNT(*) FROM LOJA_TESTE").AsInteger(); }
+  // Stores a shop of company 1 past the screen, as another station would. An open search keeps the
+  // rows it has read, so the new shop shows up only when the search runs again.
+  void IncluirPorFora(const char* nome) {
+    Conn().ExecSQL("INSERT INTO LOJA_TESTE (NOME, ID_CONTRIBUINTE) VALUES (:N, 1)", {{"N", nome}});
+  }
 
   std::unique_ptr<db::TTable> lojas_;
   // A member, so it is already recording when a test opens its form and it keeps the messages of
@@ -262,8 +267,24 @@
                                                           "Favor salvar ou cancelar este cadastro.",
                                                           "Favor salvar ou cancelar este cadastro."}));
 
-  // Answers the cancel question with its first button, which ends the edit; after that the same
-  // Esc key closes the form.
+  // Answers the cancel question with its first button, which ends the edit.
+  mensagens_.Script({0});
+  form->Ac_Cancelar->trigger();
+  ASSERT_EQ(lojas_->State(), db::TDataSetState::Browse);
+
+  // The same three ways out are refused during an insert, and the typed text stays as well.
+  form->Ac_Incluir->trigger();
+  ASSERT_EQ(lojas_->State(), db::TDataSetState::Insert);
+  form->EditNome->setText("NOVA LOJA");
+  Tecla(*form, Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible()) << "Esc does not close during an insert";
+  EXPECT_FALSE(form->close());
+  form->btnFechar->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(lojas_->State(), db::TDataSetState::Insert);
+  EXPECT_EQ(form->EditNome->text(), "NOVA LOJA");
+
+  // Once the insert is cancelled too, the same Esc key closes the form.
   mensagens_.Script({0});
   form->Ac_Cancelar->trigger();
   Tecla(*form, Qt::Key_Escape);
@@ -302,6 +323,13 @@
   EXPECT_EQ(lojas_->State(), db::TDataSetState::Browse);
   EXPECT_EQ(Nome(1), "MATRIZ");
   EXPECT_EQ(Linhas(), 4) << "no empty row is added";
+
+  // A shop the open result does not have yet tells a new search from the old list.
+  IncluirPorFora("FILIAL SUL");
+  ASSERT_EQ(form->SQLPesquisa.RecordCount(), 4);
+  form->Ac_Salvar->OnExecute(*form->Ac_Salvar);
+  EXPECT_EQ(form->SQLPesquisa.RecordCount(), 5) << "the save searches again";
+  EXPECT_EQ(Linhas(), 5);
 }
 
 TEST_F(FormCadPadraoTest, PrintNeedsARow) {
@@ -355,4 +383,14 @@
   EXPECT_EQ(form->SQLPesquisa.RecordCount(), 4);
 }
 
+TEST_F(FormCadPadraoTest, ChangingTheRowLimitReplacesAnOpenResult) {
+  auto form = Abrir();
+  PesquisarTodas(*form);
+  IncluirPorFora("FILIAL SUL");
+  // The query is already active here, so only the fifth row shows that it ran once more.
+  ASSERT_EQ(form->SQLPesquisa.RecordCount(), 4);
+  form->cbxLinhas->setCurrentIndex(1);
+  EXPECT_EQ(form->SQLPesquisa.RecordCount(), 5);
+}
+
 }  // namespace
